The tip-of-the-day tests mostly build a book from text in memory. They don't follow a readable tips file through several program runs, with the position and time stamp saved to the settings file in between, although that is how the feature is used. A mistake there would show users the same tip every day and go unnoticed. Please cover that path, including a tips file with a new modification time. Also pin down resuming after each showing, a file with a single tip, a last line without a line end, and lines around the length limit. Existing checks should stay.

The tip of the day is only useful if it moves on between runs. The header states the contract: a showing continues from the offset where the last one stopped, and another modification time sends the book back to the start. Three pieces cooperate in this, namely the book, the functions that read and write its state, and the settings store. The tests should exercise them together as well as one by one.

At present the resuming checks work on books made directly from kTips and kTime. The case named shorter, for example, hands the constructor a TipState with position 100000 and expects the first tip. That is a good unit check, but the text, the file time and the state are all supplied by the test. The test whose comment speaks of a tips file on disk is about a file that cannot be read. The ordinary case, a readable file opened again on the next run, deserves a test of its own.

The most direct way to cover it is to imitate a run. A small helper makes an IniSettingsStore on the settings file, calls openTipBook, collects the tips with showings, writes the state with writeTipState and then calls sync. Each call makes a new store, so whatever the next run knows has come from the file. Reusing one store across runs would be shorter, but its values would still be in memory, and a value damaged on its way through the file would pass unnoticed.

The time stamp makes that round trip worth having. It is text in ctime's form, which pads a one-digit day with an extra space. If a store altered that text, the stamp read back would no longer match the file's, and the book would start again at its first tip on every run. The symptom would be a dialog that never gets past one tip, with no error anywhere.

A concrete sequence shows what the new test expects. The file holds a comment line and then First tip, Second tip and Third tip. The comment takes 10 bytes and the first tip 10 more, so the first run should stop at offset 20 and the second run should show Second tip. A third run that shows two tips should give Third tip and then First tip, because the end of the file wraps round to its start.

For the replaced file I keep the same text and move only the modification time. After the third run the stored position is behind First tip, so an unchanged file would give Second tip next. With the new time the run has to give First tip again. The two outcomes differ, so the check cannot pass by accident. I move the time by 48 hours, since one hour could produce the same local time text when the clocks go back.

fileTimeStamp gets its own short test, because a failure in the longer sequence would not say which piece is wrong. It should give an empty string for a file that is not there, and a text as long as kTime without a line end for one that is. It should also change when the modification time does. I do not compare it with a fixed date: that would need a conversion from the filesystem clock and would depend on the time zone. The same test checks that an opened book carries exactly this stamp in its state.

On the in-memory side, resuming ought to hold after any showing. I therefore compare two books in a loop: one built from the running book's current state, and the running book itself after next. They must show the same tip. Four steps over a text with two tips take the comparison across the end of the file twice. This states the rule without writing byte offsets into the test, which would have to be recounted whenever kTips changes.

The long-line test has the same gap. For a line of 1500 characters it expects a first piece of 999 and then, after next on the same book, the remaining 501 with the line end. The new check also builds a fresh book from the state after the first piece and expects those same 501 characters. Closing the dialog in the middle of a long line therefore has a defined result for the next run.

The length limit deserves a check at its edge. A line of 998 characters plus its line end makes 999 in all, so it should be shown whole, followed by the next line. With 999 characters the line end no longer fits in the same piece, and what matters to the user is that it does not turn up as an empty tip. For that line I check only that the following tip is Short. How the line end itself is treated is a detail of the cut that I do not want to fix here.

Two small texts complete the wrapping rules. With only one tip, next has to come back to that same tip, and it must not be confused with the answer for a file without tips. A last line that lacks a line end should be shown as it stands and then wrap like any other. The loop over texts without tips also gains two checks: the book still counts as having a file, and the following run gives the same message.

The stored values need a little sharpening too. After Esc the test compares the file position but not the time stamp, although the position means nothing without the stamp it belongs to, so I check the TimeStamp value against kTime. Over a settings file that could not be read, the test expects no FilePos, and the same reasoning applies to TimeStamp. The header allows only the cleared start-up choice to be written there.

Everything the new tests call is declared by headers already included, apart from the hours duration, which needs chrono. I also include vector, since the new helper returns one. The result of sync cannot be ignored, and the helper reports its reason when saving fails, so a full disk is not mistaken for a fault in the tips. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TipBook.h"
 #include "settings/IniSettingsStore.h"
@@ -26,9 +28,31 @@
   return tips;
 }
 
+// The first tip of a new book over the same text, from the state `book` would store now.
+std::string shownNext(const std::string& text, const TipBook& book) {
+  return TipBook(text, kTime, book.state()).tip();
+}
+
+// One run of the program: the tips file is opened with what the settings file holds, `count` tips
+// are shown, and the state is saved. The store is made anew, so runs share only the files.
+std::vector<std::string> shownInRun(const std::string& tipsFile, const QString& settingsFile, int count) {
+  platform::IniSettingsStore store(settingsFile, "Tip");
+  TipBook book = gradplot::openTipBook(tipsFile, store);
+  std::vector<std::string> tips = showings(book, count);
+  gradplot::writeTipState(book.state(), store);
+  const auto saved = store.sync();
+  EXPECT_TRUE(saved) << saved.reason();
+  return tips;
+}
+
 TEST(GradPlotTips, SkipsCommentLinesAndWrapsRound) {
   TipBook book(kTips, kTime, TipState{true, 0, kTime});
   EXPECT_EQ(showings(book, 4), (std::vector<std::string>{"One tip\n", "Two tip\r\n", "One tip\n", "Two tip\r\n"}));
+  // The only tip comes round again; a last line without a line end is shown as it stands.
+  TipBook single("; comment\nOnly tip\n", kTime, TipState{});
+  EXPECT_EQ(showings(single, 3), std::vector<std::string>(3, "Only tip\n"));
+  TipBook unended("First tip\nLast tip", kTime, TipState{});
+  EXPECT_EQ(showings(unended, 3), (std::vector<std::string>{"First tip\n", "Last tip", "First tip\n"}));
 }
 
 TEST(GradPlotTips, StartsWhereTheLastShowingStopped) {
@@ -41,11 +65,21 @@
   EXPECT_EQ(replaced.state().timeStamp, "Sun Jan  4 10:00:00 2004");
   TipBook shorter(kTips, kTime, TipState{true, 100000, kTime});
   EXPECT_EQ(shorter.tip(), "One tip\n");
+  // After any showing, the next run shows what this one would have shown next.
+  TipBook running(kTips, kTime, TipState{true, 0, kTime});
+  for (int showing = 1; showing <= 4; ++showing) {
+    SCOPED_TRACE(showing);
+    const std::string resumed = shownNext(kTips, running);
+    running.next();
+    EXPECT_EQ(running.tip(), resumed);
+  }
 }
 
 TEST(GradPlotTips, FilesWithoutTipsEndTheSearch) {
   for (const std::string& text : {std::string("; only\n  comments\n\n"), std::string()}) {
     TipBook book(text, kTime, TipState{});
+    EXPECT_TRUE(book.hasFile());
+    EXPECT_EQ(shownNext(text, book), "The tips file holds no tips");
     EXPECT_EQ(book.tip(), "The tips file holds no tips");
     book.next();
     EXPECT_EQ(book.tip(), "The tips file holds no tips");
@@ -59,8 +93,15 @@
   const std::string line(1500, 'x');
   TipBook book(line + "\n", kTime, TipState{});
   EXPECT_EQ(book.tip(), std::string(999, 'x'));
+  EXPECT_EQ(shownNext(line + "\n", book), std::string(501, 'x') + "\n");
   book.next();
   EXPECT_EQ(book.tip(), std::string(501, 'x') + "\n");
+  // A line that fills a piece together with its line end is one tip.
+  TipBook filling(std::string(998, 'x') + "\nShort\n", kTime, TipState{});
+  EXPECT_EQ(showings(filling, 2), (std::vector<std::string>{std::string(998, 'x') + "\n", "Short\n"}));
+  // The line end of a line one character longer is no tip of its own.
+  TipBook over(std::string(999, 'x') + "\nShort\n", kTime, TipState{});
+  EXPECT_EQ(showings(over, 2).back(), "Short\n");
 }
 
 TEST(GradPlotTips, EscKeepsTheStartUpChoiceButNotThePosition) {
@@ -72,10 +113,42 @@
   gradplot::writeTipState(book.state(), store);  // Esc after unchecking: the choice is not taken
   EXPECT_EQ(store.value("StartUp").value_or(""), "0");
   EXPECT_EQ(gradplot::readTipState(store).filePos, book.state().filePos);
+  EXPECT_EQ(store.value("TimeStamp").value_or(""), kTime);
   book.acceptShowAtStartup(false);  // OK with the box unchecked
   gradplot::writeTipState(book.state(), store);
   EXPECT_EQ(store.value("StartUp").value_or(""), "1");
   EXPECT_FALSE(gradplot::readTipState(store).showAtStartup);
+}
+
+// With the state kept in the settings file between the runs, the tips go on where they stopped
+// until the tips file has another modification time.
+TEST(GradPlotTips, RunsGoThroughTheFileUntilItIsReplaced) {
+  QDir folder = testfolder::makeQDir();
+  const QString settings = folder.filePath("gradplot.ini");
+  const std::string path = folder.filePath("tips.txt").toStdString();
+  testfolder::write(path, "; comment\nFirst tip\nSecond tip\nThird tip\n");
+  EXPECT_EQ(shownInRun(path, settings, 1), (std::vector<std::string>{"First tip\n"}));
+  EXPECT_EQ(shownInRun(path, settings, 1), (std::vector<std::string>{"Second tip\n"}));
+  EXPECT_EQ(shownInRun(path, settings, 2), (std::vector<std::string>{"Third tip\n", "First tip\n"}));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  EXPECT_EQ(shownInRun(path, settings, 1), (std::vector<std::string>{"First tip\n"}));
+}
+
+TEST(GradPlotTips, TheTimeStampFollowsTheModificationTime) {
+  QDir folder = testfolder::makeQDir();
+  const std::string path = folder.filePath("tips.txt").toStdString();
+  EXPECT_EQ(gradplot::fileTimeStamp(path), "");  // not there yet
+  testfolder::write(path, kTips);
+  const std::string stamp = gradplot::fileTimeStamp(path);
+  EXPECT_EQ(stamp.size(), kTime.size()) << stamp;
+  EXPECT_EQ(stamp.find('\n'), std::string::npos);
+  platform::IniSettingsStore store(folder.filePath("gradplot.ini"), "Tip");
+  TipBook book = gradplot::openTipBook(path, store);
+  EXPECT_TRUE(book.hasFile());
+  EXPECT_EQ(book.state().timeStamp, stamp);
+  // Two days, so that no change of the clocks can give the same local time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  EXPECT_NE(gradplot::fileTimeStamp(path), stamp);
 }
 
 // A tips file that is there but cannot be read is named with the system's reason in the tip's
@@ -115,6 +188,7 @@
   gradplot::writeTipState(book.state(), store);
   EXPECT_EQ(store.value("StartUp").value_or(""), "1");
   EXPECT_FALSE(store.value("FilePos"));
+  EXPECT_FALSE(store.value("TimeStamp"));
 }
 
 }  // namespace
